The scripted cases for `throttleToLastOn` compare only which events arrive and in what order, not when. A completion without values that came through at once, instead of after the 500 ms delay, would still satisfy its row. `throttle()` has no scripted cases at all, although its timing rule is a different one. Each scripted case should state the time at which every expected event arrives. `throttle()` should get cases of the same kind, covering values between ticks, a lone value, a value after a silence, completion with a value waiting, and disposal. Timing is the whole point of a throttle.

`ThrottleToLastTest` plays a row's steps against `throttleToLastOn` with a delay of 0.5 seconds and then makes one comparison, `rec.get()` against `c.expected`. The record holds bare texts such as `a`, `c` and `done`. Whatever happens inside a `t:N` step is therefore reduced to order, because the clock jumps the full N milliseconds in one `advance()` call and the arrival time is not noted anywhere.

Some rows make up for this by coming in pairs. The lone value is tried with `t:499` and with `t:500` followed by `t:5000`, and together these two rows show that the second `a` does come, but not before 500. Other rows have no such partner, and for them the time is only described in the comment above the table, or not at all.

The clearest example is the row "completion without values", with the steps `done` and `t:500`. Today it expects `done`, and it gets that whether the completion is sent at 0 or at 500. In `Signal.h` the completion handler deliberately starts the timer when nothing is pending, so the wait is intended behaviour. A change that dropped the wait for a source without values would pass this table unnoticed.

"two bursts" has the same weakness. Its comment says that `a` repeats at 500 and that `c` passes at 1100, but the row checks only `a`, `a`, `c`, `d` after three steps of 600 ms. The second `a` could come anywhere in the first 600 ms, and `c` anywhere in the second 600 ms, and the list would be identical.

I want the time to be part of the expectation itself, so each expected event becomes text plus arrival time, such as `c@700`. The alternative is to give every row a partner that stops one millisecond earlier, as the lone value already has. That doubles the table, proves one boundary per pair, and still leaves the reader to work out the time from the steps. A suffix states it directly, and the row stays a plain `QStringList`.

The next question is where to take the time. Stamping inside the `Recorder` callbacks looks natural, but those callbacks run on `q`, while the test thread moves the clock. `FakeClock` fires due timers on the thread that calls `advance()`, and the throttle hands the work from there to the queue. With one `advance(600)`, a value due at 500 could be recorded when the clock already reads 600, so the stamp would depend on scheduling.

I therefore stamp on the test thread. A small lambda, `settle`, does an empty `q->sync`, takes a copy of the record and gives each event that is not stamped yet the current clock time minus the start time. The clock cannot move during this, because only the test thread advances it. No lock is needed beyond the one that `Recorder::get()` already takes.

For the stamp to be the due time and not the end of the step, a `t:N` step has to advance one millisecond at a time and settle after each one. "burst resolved" then puts `a` at 0, `b` at 100 and `c` at 200, and `c` is seen when the clock reaches 700, so the list is `a@0`, `c@700`. Today the same row gives `a`, `c`. The price is one queue round trip per simulated millisecond, a few thousand for the longest rows, which I accept in exchange for exact times without any new arithmetic about due timers.

Settling so often also keeps the old guarantee between steps. A value's timer must be running before the clock moves, and the settle at the end of each step provides that. The separate sync at the start of a `t:` step becomes redundant, since the subscription is followed by steps that each end with the queue drained. The `dispose` step needs no change.

`throttle()` follows another rule, and the table does not touch it. Its first value starts a timer that later values leave alone, and a value that arrives in between waits for the next tick. `throttleToLastOn` restarts its timer with every value instead. With the times written out, this difference can be read straight from the rows, so it makes sense to cover both operators with one script runner. I move the runner into a function template, `playSteps`, which receives a callable that applies the throttle to the source. A template avoids spelling out a function type, and both fixtures shrink to one call and one comparison.

For `throttle()` I use a period of 1.0 second. Values `a` at 0, `b` at 300 and `c` at 600, followed by 1400 ms, must give `a@0`, `c@1000`. A timer restarted by each value would give `c@1600`, so this row separates the two operators. It also runs on to 2000, where a tick with nothing waiting must send nothing. A second row spreads values over two ticks and expects `b@1000` and `c@2000`.

Two rows cover silence. A lone `a` followed by 3000 ms must appear only once, whereas `throttleToLastOn` repeats it. A `b` at 3400 must wait until 4000, because the started flag is never reset and the ticks keep their original rhythm. If the operator treated a value after a pause like a first value, the row would show `b@3400`.

The last two rows cover the end of a subscription. When the source completes at 100 with `b` waiting, both `b` and `done` are expected at 100, without a further tick. After disposal nothing more may arrive, which follows already from `start()` marking the subscriber as terminated. The existing `ThrottlePassesTheFirstAtOnceThenTheLatestPerTick` stays as it is; it probably also looks at the state of the timer, which event texts cannot express.

For the old table I keep every script and every order of events and only attach times. Most follow directly from the delay: a completion after a committed value at 500 arrives at 1000, and in "two bursts" the `d` put at 1200 arrives at 1700. The error row expects both of its events at 0, since an error is not delayed. The runner still disposes the subscription before it returns, so that a script without an end does not leave a subscription holding itself. The comments on the row format and on the file's fake clock need to mention the times, and the failure message keeps the row's name.

@@ -4,7 +4,8 @@
  * chooses, an operator sits in between, and Recorder collects what comes out. Operators that hop
  * to a queue need an empty sync before the record is read. The throttles mostly take their time
  * from a fake clock, so a delay passes when the test advances it; one test runs on the main queue
- * with real Qt timers.
+ * with real Qt timers. The scripted throttle cases also check the time at which each event
+ * arrives.
  */
 #include "foundation/Signal.h"
 #include "foundation/ValuePipe.h"
@@ -184,34 +185,48 @@
         EXPECT_EQ(seen[i], QString::number(i));
 }
 
-// throttleToLastOn: each row is a script of steps against a 500 ms delay; "v:x" puts value x,
-// "t:N" advances the clock N ms, "done"/"err" end the source; after every step the queue is
-// drained and the received events are compared with the row's expectation at the end.
+// A row for either throttle is a script of steps: "v:x" puts value x, "t:N" advances the clock
+// N ms, "done"/"err" end the source. The received events are compared with the row's expectation
+// at the end, each together with the time at which it arrived.
 struct ThrottleCase {
     // Printed when a row fails. The generated test names use the row's index instead, as these
     // sentences hold characters gtest does not allow in a name.
     const char* name;
     // A step "dispose" is understood too; it ends the subscription from the receiving side.
     QStringList steps;
+    // Each event with the milliseconds from subscription to arrival: "a@0", "done@1000".
     QStringList expected;
 };
 
-class ThrottleToLastTest : public ::testing::TestWithParam<ThrottleCase> {};
-
-TEST_P(ThrottleToLastTest, DeliversAsDescribed) {
-    const auto& c = GetParam();
+// Plays the steps against the signal that makeThrottled builds from a source, a queue and a clock.
+// Returns the events received, written as in ThrottleCase::expected.
+template <class MakeThrottled>
+QStringList playSteps(const QStringList& steps, const MakeThrottled& makeThrottled) {
     auto clock = std::make_shared<FakeClock>();
     auto q = SerialQueue::create("throttle");
     ManualSource<QString> src;
     Recorder rec;
-    // The delay is given in seconds: 0.5 is the 500 ms the rows count with.
-    auto d = rec.subscribe(src.signal().throttleToLastOn(q, 0.5, clock));
-    for (const QString& step : c.steps) {
+    auto d = rec.subscribe(makeThrottled(src.signal(), q, clock));
+    const qint64 startMs = clock->nowMs();
+    QStringList timed;
+    // Waits until q has run what was handed to it, then stamps the events that are new. Only this
+    // thread moves the clock, so it stands still meanwhile.
+    auto settle = [&] {
+        q->sync([] {});
+        const QStringList events = rec.get();
+        for (auto i = timed.size(); i < events.size(); ++i)
+            timed << events[i] + "@" + QString::number(clock->nowMs() - startMs);
+    };
+    for (const QString& step : steps) {
         if (step.startsWith("v:"))
             src.next(step.mid(2));
         else if (step.startsWith("t:")) {
-            q->sync([] {});
-            clock->advance(step.mid(2).toLongLong());
+            // One millisecond at a time, so that an event is stamped with the moment it falls due
+            // and not with the end of the step.
+            for (qint64 left = step.mid(2).toLongLong(); left > 0; --left) {
+                clock->advance(1);
+                settle();
+            }
         } else if (step == "done")
             src.complete();
         else if (step == "err")
@@ -221,13 +236,23 @@
             d->dispose();
         }
         // Finishes each step before the next one starts: a value's timer must be running before
-        // the clock moves, and what the clock fires must have run on q before the record is
-        // compared.
-        q->sync([] {});
-    }
-    EXPECT_EQ(rec.get(), c.expected) << c.name;
+        // the clock moves.
+        settle();
+    }
     // A subscription never ended holds itself (subscriber and upstream refer to each other).
     d->dispose();
+    return timed;
+}
+
+class ThrottleToLastTest : public ::testing::TestWithParam<ThrottleCase> {};
+
+TEST_P(ThrottleToLastTest, DeliversAsDescribed) {
+    const auto& c = GetParam();
+    // The delay is given in seconds: 0.5 is the 500 ms the rows count with.
+    const auto timed = playSteps(c.steps, [](const auto& src, const auto& q, const auto& clock) {
+        return src.throttleToLastOn(q, 0.5, clock);
+    });
+    EXPECT_EQ(timed, c.expected) << c.name;
 }
 
 // Only the first value of a subscription passes at once; after that the latest value passes when
@@ -239,22 +264,51 @@
     Cases, ThrottleToLastTest,
     ::testing::Values(
         ThrottleCase{"lone value: at once, and again after the delay",
-                     {"v:a", "t:499"}, {"a"}},
-        ThrottleCase{"lone value, delay passed", {"v:a", "t:500", "t:5000"}, {"a", "a"}},
+                     {"v:a", "t:499"}, {"a@0"}},
+        ThrottleCase{"lone value, delay passed", {"v:a", "t:500", "t:5000"}, {"a@0", "a@500"}},
         ThrottleCase{"burst after the first value: a at once, c after the quiet delay",
-                     {"v:a", "t:100", "v:b", "t:100", "v:c", "t:499"}, {"a"}},
-        ThrottleCase{"burst resolved", {"v:a", "t:100", "v:b", "t:100", "v:c", "t:500"}, {"a", "c"}},
+                     {"v:a", "t:100", "v:b", "t:100", "v:c", "t:499"}, {"a@0"}},
+        ThrottleCase{"burst resolved", {"v:a", "t:100", "v:b", "t:100", "v:c", "t:500"},
+                     {"a@0", "c@700"}},
         ThrottleCase{"two bursts", {"v:a", "t:600", "v:b", "v:c", "t:600", "v:d", "t:600"},
-                     {"a", "a", "c", "d"}},
+                     {"a@0", "a@500", "c@1100", "d@1700"}},
         ThrottleCase{"completion right after an uncommitted value passes both at once",
-                     {"v:a", "t:100", "v:b", "done"}, {"a", "b", "done"}},
+                     {"v:a", "t:100", "v:b", "done"}, {"a@0", "b@100", "done@100"}},
         ThrottleCase{"completion after a committed value waits one delay",
-                     {"v:a", "t:500", "done", "t:499"}, {"a", "a"}},
+                     {"v:a", "t:500", "done", "t:499"}, {"a@0", "a@500"}},
         ThrottleCase{"completion after a committed value, delay passed",
-                     {"v:a", "t:500", "done", "t:500"}, {"a", "a", "done"}},
-        ThrottleCase{"completion without values", {"done", "t:500"}, {"done"}},
-        ThrottleCase{"error drops the pending value", {"v:a", "v:b", "err", "t:1000"}, {"a", "error:bad"}},
-        ThrottleCase{"nothing after disposal", {"v:a", "v:b", "dispose", "t:1000"}, {"a"}}),
+                     {"v:a", "t:500", "done", "t:500"}, {"a@0", "a@500", "done@1000"}},
+        ThrottleCase{"completion without values", {"done", "t:500"}, {"done@500"}},
+        ThrottleCase{"error drops the pending value", {"v:a", "v:b", "err", "t:1000"},
+                     {"a@0", "error:bad@0"}},
+        ThrottleCase{"nothing after disposal", {"v:a", "v:b", "dispose", "t:1000"}, {"a@0"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+class ThrottlePerTickTest : public ::testing::TestWithParam<ThrottleCase> {};
+
+TEST_P(ThrottlePerTickTest, DeliversAsDescribed) {
+    const auto& c = GetParam();
+    const auto timed = playSteps(c.steps, [](const auto& src, const auto& q, const auto& clock) {
+        return src.throttle(1.0, q, clock);
+    });
+    EXPECT_EQ(timed, c.expected) << c.name;
+}
+
+// The first value passes at once and starts ticks every 1000 ms, which later values do not move.
+// Each tick passes the latest value that arrived since the one before, if there is any.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThrottlePerTickTest,
+    ::testing::Values(
+        ThrottleCase{"values between ticks: only the latest passes, and the tick stays in place",
+                     {"v:a", "t:300", "v:b", "t:300", "v:c", "t:1400"}, {"a@0", "c@1000"}},
+        ThrottleCase{"one value per tick", {"v:a", "t:100", "v:b", "t:1000", "v:c", "t:1000"},
+                     {"a@0", "b@1000", "c@2000"}},
+        ThrottleCase{"lone value is not repeated", {"v:a", "t:3000"}, {"a@0"}},
+        ThrottleCase{"value after a silence waits for the tick",
+                     {"v:a", "t:3400", "v:b", "t:600"}, {"a@0", "b@4000"}},
+        ThrottleCase{"completion brings the waiting value out at once",
+                     {"v:a", "t:100", "v:b", "done"}, {"a@0", "b@100", "done@100"}},
+        ThrottleCase{"nothing after disposal", {"v:a", "v:b", "dispose", "t:1000"}, {"a@0"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SignalOperatorsTest, ThrottlePassesTheFirstAtOnceThenTheLatestPerTick) {
